The markup token tests are hard to read and extend. The case table spells out the type, text and line number of each expected punctuation token, so the same pairings, such as a comma type with its comma text, recur all through the rows. The summary error for missing closers is written out in three rows, and the tokenize-then-classify call is written out in two tests. Please remove this repetition so that a row shows mainly what is particular to its case. The cases, expected tokens, problem lines and checks must stay exactly as they are.

The weakness is in how `markupCases` writes its expected tokens. Each one is a braced triple of type, text and line. For names and values the text carries information, but for punctuation it follows entirely from the type. `TokenType::comma` always stands beside `","` and `TokenType::openBrace` always stands beside `"{"`, and the rows repeat these pairings dozens of times.

That costs the reader more than it first seems to. The row layout case puts 21 tokens on a single line, and nine of them are punctuation tokens that each need a qualified constant, a string and the number 1. The structure of the markup, a section with attributes and a block of children, is hard to see in that line.

It also leaves room for a needless mistake. The type is a plain `int` and the text is a free string, so a triple such as `{TokenType::openBrace, "}", 1}` compiles without complaint. The case would then fail because of a typing slip in the table, and I would have to work out whether the table or the classifier is wrong. If each pairing exists in one place, a row can no longer get it wrong.

There are already three shorthands, `section`, `attribute` and `value`, but they only abbreviate the type. The text and the line still have to be given around them, and punctuation and expressions have no shorthand. I could add more constants of the same sort, for example one for the comma type, but a row would still have to pair the type with its text. That shortens the lines without removing the duplication.

So I turn the three constants into small functions that return a complete `Expected`, and I add siblings for the expression and for the six punctuation kinds that the table uses. The functions for names, values and expressions take the text, and those for punctuation take only the line. I keep the existing three names because the rows already read well with them. All of this stays in the anonymous namespace, so no other file is affected.

The line parameter defaults to 1, since most tokens in the table stand on the first line. I considered making it mandatory, because a forgotten line would silently become 1. However, the table compares lines exactly, so a forgotten number makes the case fail instead of passing unnoticed. In return, a number that does appear in a row now draws attention to a token further down, which is what the cases with line feeds are about.

The CRLF case shows the effect. Its markup is `A width=5\r\n,\r\nB`, and today the last two expected tokens are `{TokenType::comma, ",", 2}` and `{section, "B", 3}`. As `Expected` values they hold type 4 with text `,` on line 2, and type 2 with text `B` on line 3. With the functions they read `comma (2)` and `section ("B", 3)`, and they build exactly those values. The first four tokens need no number, because they all stand on line 1.

The case with a line feed inside an expression needs the most care. For `A width=<1 +\n2> height=3` the expression token is expected on line 2, although its opening angle bracket stands on line 1. The `equals` token before it stays on line 1, and the one after `height` is on line 2. The row therefore contains both `equals()` and `equals (2)`, and the expression has to carry an explicit 2. I transcribe such rows token by token instead of relying on a blanket replacement.

The problem lines contain a smaller repetition. The vector left open, the open block with an expression, and the misplaced punctuation case all end with the error that one or more closing parentheses were missing, on line 2. I give that sentence one function that takes the line. The individual warnings stay written out, because which closer is missing, and in what order, is exactly what those rows pin down. For the open block case the order remains the warning for `>`, then the warning for `}`, then the summary.

I also split the rows that expect problems over several lines, with the markup, the tokens and the problem lines each starting a line of their own. The row layout case already separates its parts in this way. The short rows that expect no problems stay on one line, where they compare easily with their neighbours.

The other duplication is the nested call of `classifyTokens` around `tokenizeMarkup`, which is written out once in the parameterised test and once in the test for a constant's value. The two differ only in the markup and the flag. A helper called `classify` takes both and returns the classified tokens. I keep the flag as an explicit argument without a default, because it is the very thing that distinguishes the two tests, and the existing comment about `false` still describes the argument beside it.

The helper returns `Token` objects and does not convert them to `Expected`. The constant's value test reads only the size of the list and the type of its second element, so a conversion would gain it nothing. It also keeps its own `DebugLines` object, created before the call, so problem lines written during either step are still captured. Moving the capture into the helper would hide that ordering for no gain.

No new case is needed, since the table itself is the check on this work. If I transcribe a token, a line or a problem text wrongly, the comparison for that row should fail. The failure output keeps its form too, because `PrintTo` still receives the same `Expected` struct. What remains for review is that each row has the same number of tokens in the same order as before: the row layout case must still list 21 of them, and the `[1 2]` value must still produce 4.

@@ -30,9 +30,22 @@
 // Expected. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo (const Expected& e, std::ostream* os) { *os << "{" << e.type << " '" << e.text << "' " << e.line << "}"; }
 
-constexpr auto section = TokenType::sectionName;
-constexpr auto attribute = TokenType::attributeName;
-constexpr auto value = TokenType::word;
+// These build the tokens that the table expects. The text of a punctuation token follows from its
+// type, so the pairing is written here once and the rows leave it out. The line defaults to 1, so
+// a number in a row points at a token that stands further down.
+Expected section (const std::string& text, int line = 1) { return {TokenType::sectionName, text, line}; }
+Expected attribute (const std::string& text, int line = 1) { return {TokenType::attributeName, text, line}; }
+Expected value (const std::string& text, int line = 1) { return {TokenType::word, text, line}; }
+Expected expression (const std::string& text, int line = 1) { return {TokenType::expression, text, line}; }
+Expected comma (int line = 1) { return {TokenType::comma, ",", line}; }
+Expected equals (int line = 1) { return {TokenType::equals, "=", line}; }
+Expected openBracket (int line = 1) { return {TokenType::openBracket, "[", line}; }
+Expected closeBracket (int line = 1) { return {TokenType::closeBracket, "]", line}; }
+Expected openBrace (int line = 1) { return {TokenType::openBrace, "{", line}; }
+Expected closeBrace (int line = 1) { return {TokenType::closeBrace, "}", line}; }
+
+// The summary that follows the warnings about the single missing closers.
+std::string closersMissing (int line) { return markupError (line, "one or more closing parentheses were missing"); }
 
 struct MarkupCase
 {
@@ -47,27 +60,55 @@
 const MarkupCase markupCases[] = {
     {"the row layout",
      "Main arrange=horizontal { Label, DeleteButton size=[16 16] justification=centred visibility=collapsed }",
-     {{section, "Main", 1}, {attribute, "arrange", 1}, {TokenType::equals, "=", 1}, {value, "horizontal", 1}, {TokenType::openBrace, "{", 1}, {section, "Label", 1}, {TokenType::comma, ",", 1}, {section, "DeleteButton", 1}, {attribute, "size", 1}, {TokenType::equals, "=", 1}, {TokenType::openBracket, "[", 1}, {value, "16", 1}, {value, "16", 1}, {TokenType::closeBracket, "]", 1}, {attribute, "justification", 1}, {TokenType::equals, "=", 1}, {value, "centred", 1}, {attribute, "visibility", 1}, {TokenType::equals, "=", 1}, {value, "collapsed", 1}, {TokenType::closeBrace, "}", 1}},
+     {section ("Main"), attribute ("arrange"), equals(), value ("horizontal"), openBrace(),
+      section ("Label"), comma(),
+      section ("DeleteButton"), attribute ("size"), equals(), openBracket(), value ("16"), value ("16"), closeBracket(),
+      attribute ("justification"), equals(), value ("centred"), attribute ("visibility"), equals(), value ("collapsed"),
+      closeBrace()},
      {}},
     {"empty text", "", {}, {}},
     {"separators only", " \t\r\n \n", {}, {}},
-    {"comma without blanks", "a,b", {{section, "a", 1}, {TokenType::comma, ",", 1}, {section, "b", 1}}, {}},
-    {"comma with blanks", " a , b \n", {{section, "a", 1}, {TokenType::comma, ",", 1}, {section, "b", 1}}, {}},
-    {"CRLF lines", "A width=5\r\n,\r\nB", {{section, "A", 1}, {attribute, "width", 1}, {TokenType::equals, "=", 1}, {value, "5", 1}, {TokenType::comma, ",", 2}, {section, "B", 3}}, {}},
-    {"a word right before a line feed", "A\nB", {{section, "A", 1}, {attribute, "B", 2}}, {}},
-    {"empty block", "A { }", {{section, "A", 1}, {TokenType::openBrace, "{", 1}, {TokenType::closeBrace, "}", 1}}, {}},
-    {"trailing commas", "A { B, }, ", {{section, "A", 1}, {TokenType::openBrace, "{", 1}, {section, "B", 1}, {TokenType::comma, ",", 1}, {TokenType::closeBrace, "}", 1}, {TokenType::comma, ",", 1}}, {}},
-    {"nested blocks", "A { B { C } }, D", {{section, "A", 1}, {TokenType::openBrace, "{", 1}, {section, "B", 1}, {TokenType::openBrace, "{", 1}, {section, "C", 1}, {TokenType::closeBrace, "}", 1}, {TokenType::closeBrace, "}", 1}, {TokenType::comma, ",", 1}, {section, "D", 1}}, {}},
-    {"two words after a name are attributes", "A b c", {{section, "A", 1}, {attribute, "b", 1}, {attribute, "c", 1}}, {}},
-    {"a word after a block", "A { B }\nC", {{section, "A", 1}, {TokenType::openBrace, "{", 1}, {section, "B", 1}, {TokenType::closeBrace, "}", 1}, {value, "C", 2}}, {markupError (2, "unexpected word 'C' after '}'")}},
-    {"a vector left open", "A size=[1\n2", {{section, "A", 1}, {attribute, "size", 1}, {TokenType::equals, "=", 1}, {TokenType::openBracket, "[", 1}, {value, "1", 1}, {value, "2", 2}}, {markupWarning (2, "missing closing ']'"), markupError (2, "one or more closing parentheses were missing")}},
-    {"open block and expression", "A {\nB x=<1", {{section, "A", 1}, {TokenType::openBrace, "{", 1}, {section, "B", 2}, {attribute, "x", 2}, {TokenType::equals, "=", 2}, {TokenType::expression, "1", 2}}, {markupWarning (2, "missing closing '>'"), markupWarning (2, "missing closing '}'"), markupError (2, "one or more closing parentheses were missing")}},
-    {"stray closers on empty stacks", "} ] >", {{TokenType::closeBrace, "}", 1}, {TokenType::closeBracket, "]", 1}}, {markupError (1, "no opening '{' for '}'"), markupError (1, "unexpected ']'"), markupError (1, "no opening '[' for ']'"), markupError (1, "unexpected '>'")}},
-    {"a closing brace on an empty level stack", "A } }", {{section, "A", 1}, {TokenType::closeBrace, "}", 1}, {TokenType::closeBrace, "}", 1}}, {markupError (1, "no opening '{' for '}'"), markupError (1, "unexpected '}'"), markupError (1, "no opening '{' for '}'")}},
-    {"an expression keeps its inner blanks", "A width=<a + 2> height=[<b * 2> 3]", {{section, "A", 1}, {attribute, "width", 1}, {TokenType::equals, "=", 1}, {TokenType::expression, "a + 2", 1}, {attribute, "height", 1}, {TokenType::equals, "=", 1}, {TokenType::openBracket, "[", 1}, {TokenType::expression, "b * 2", 1}, {value, "3", 1}, {TokenType::closeBracket, "]", 1}}, {}},
-    {"a line feed inside an expression counts", "A width=<1 +\n2> height=3", {{section, "A", 1}, {attribute, "width", 1}, {TokenType::equals, "=", 1}, {TokenType::expression, "1 +\n2", 2}, {attribute, "height", 2}, {TokenType::equals, "=", 2}, {value, "3", 2}}, {}},
-    {"misplaced punctuation", "= A {\n{ }", {{TokenType::equals, "=", 1}, {value, "A", 1}, {TokenType::openBrace, "{", 1}, {TokenType::openBrace, "{", 2}, {TokenType::closeBrace, "}", 2}}, {markupError (1, "unexpected '='"), markupError (2, "unexpected '{'"), markupWarning (2, "missing closing '}'"), markupError (2, "one or more closing parentheses were missing")}},
+    {"comma without blanks", "a,b", {section ("a"), comma(), section ("b")}, {}},
+    {"comma with blanks", " a , b \n", {section ("a"), comma(), section ("b")}, {}},
+    {"CRLF lines", "A width=5\r\n,\r\nB", {section ("A"), attribute ("width"), equals(), value ("5"), comma (2), section ("B", 3)}, {}},
+    {"a word right before a line feed", "A\nB", {section ("A"), attribute ("B", 2)}, {}},
+    {"empty block", "A { }", {section ("A"), openBrace(), closeBrace()}, {}},
+    {"trailing commas", "A { B, }, ", {section ("A"), openBrace(), section ("B"), comma(), closeBrace(), comma()}, {}},
+    {"nested blocks", "A { B { C } }, D", {section ("A"), openBrace(), section ("B"), openBrace(), section ("C"), closeBrace(), closeBrace(), comma(), section ("D")}, {}},
+    {"two words after a name are attributes", "A b c", {section ("A"), attribute ("b"), attribute ("c")}, {}},
+    {"a word after a block",
+     "A { B }\nC",
+     {section ("A"), openBrace(), section ("B"), closeBrace(), value ("C", 2)},
+     {markupError (2, "unexpected word 'C' after '}'")}},
+    {"a vector left open",
+     "A size=[1\n2",
+     {section ("A"), attribute ("size"), equals(), openBracket(), value ("1"), value ("2", 2)},
+     {markupWarning (2, "missing closing ']'"), closersMissing (2)}},
+    {"open block and expression",
+     "A {\nB x=<1",
+     {section ("A"), openBrace(), section ("B", 2), attribute ("x", 2), equals (2), expression ("1", 2)},
+     {markupWarning (2, "missing closing '>'"), markupWarning (2, "missing closing '}'"), closersMissing (2)}},
+    {"stray closers on empty stacks",
+     "} ] >",
+     {closeBrace(), closeBracket()},
+     {markupError (1, "no opening '{' for '}'"), markupError (1, "unexpected ']'"), markupError (1, "no opening '[' for ']'"), markupError (1, "unexpected '>'")}},
+    {"a closing brace on an empty level stack",
+     "A } }",
+     {section ("A"), closeBrace(), closeBrace()},
+     {markupError (1, "no opening '{' for '}'"), markupError (1, "unexpected '}'"), markupError (1, "no opening '{' for '}'")}},
+    {"an expression keeps its inner blanks", "A width=<a + 2> height=[<b * 2> 3]", {section ("A"), attribute ("width"), equals(), expression ("a + 2"), attribute ("height"), equals(), openBracket(), expression ("b * 2"), value ("3"), closeBracket()}, {}},
+    {"a line feed inside an expression counts", "A width=<1 +\n2> height=3", {section ("A"), attribute ("width"), equals(), expression ("1 +\n2", 2), attribute ("height", 2), equals (2), value ("3", 2)}, {}},
+    {"misplaced punctuation",
+     "= A {\n{ }",
+     {equals(), value ("A"), openBrace(), openBrace (2), closeBrace (2)},
+     {markupError (1, "unexpected '='"), markupError (2, "unexpected '{'"), markupWarning (2, "missing closing '}'"), closersMissing (2)}},
 };
+
+// Runs both steps, tokenizing and classifying, on one markup text.
+std::vector<Token> classify (const std::string& markup, bool startInValue)
+{
+    return quorix::Layout::classifyTokens (quorix::Layout::tokenizeMarkup (markup), startInValue);
+}
 
 // Has no state of its own; it only ties the MarkupCase parameter type to TEST_P.
 class MarkupTokenCases : public testing::TestWithParam<MarkupCase>
@@ -87,7 +128,7 @@
 
     // With false the first word is taken as a section name, as in "A { }", where A comes out as
     // sectionName.
-    const auto classified = quorix::Layout::classifyTokens (quorix::Layout::tokenizeMarkup (param.markup), false);
+    const auto classified = classify (param.markup, false);
 
     std::vector<Expected> actual;
     for (auto& t : classified)
@@ -115,7 +156,7 @@
 TEST (MarkupTokenTest, AConstantsValueStartsAsAValue)
 {
     layouttest::DebugLines debug;
-    const auto classified = quorix::Layout::classifyTokens (quorix::Layout::tokenizeMarkup ("[1 2]"), true);
+    const auto classified = classify ("[1 2]", true);
     // Asserted, not just expected, so that the test stops before it indexes a list that is too
     // short.
     ASSERT_EQ (classified.size(), 4u);
